The class sheet tests leave much of what a teacher relies on unchecked. Nothing compares the scored CSV text, a pupil's total as a value, which cells hold numbers, the warning for a column that only resembles a test, or how many pupils a summary counts as missing or refused. The row line-up test also takes its expected row numbers from the sheet under test, so a fault shared by the numbering and the points sheet would pass. Please cover these with literal expectations where practical, and check more inputs that must be refused. All existing checks stay.

The weakest check I find is the one that should catch misplaced pupils. The table of pointsSheetRowsLineUp holds only bytes, and its comment says that the test takes the expected positions from rowNumber() of the sheet itself. The length of the points sheet is then compared with sheet.rowNumber() of the last shown row. That proves that two outputs of ClassSheet agree, but not that either of them is right.

The CSV with the "sep=;" line shows the difference. The separator line is no row of the sheet, so the header is row 1, Nowak is row 2, the two blank rows are 3 and 4, and Lis is row 5. If the numbering wrongly counted the separator line, rowNumber() would give 3 and 6. A points sheet built from those same numbers would have six rows, and the present length check would accept it.

With the numbers written in the table, that input expects 2 and 5, so 3 and 6 fail at once. The workbook expects 3, 4, 5 and 7, and the CSV with title rows expects 4 and 5. I collect the sheet's numbers into a list and compare whole lists, which also catches a wrong number of pupils. The length check against rowNumber() stays, because it still ties the points sheet to the numbering.

The scored CSV is the largest thing without a check. ClassSheet offers scoredCsv(), and its contract is that a CSV file goes back as it came: the same encoding, byte-order mark, separator and line ends, with points after each result. That is easiest to pin down byte for byte. For the input row Nowak;12;96,5 I expect Nowak;12;96,5;5, under a header that gains "Krzyżowy pkt". The comma in 96,5 stays, and no total is written.

I give each property of the file its own table row, so that a failure names what broke. The Windows-1250 case spells its bytes as hex escapes instead of calling the encoder, because an encoder used on both sides could hide its own fault. Another case uses plain line feeds and has no line end after the last row. A quoted name that holds a semicolon has to stay quoted, and a refused or empty result has to leave its points field empty.

Each written CSV is also loaded and scored a second time. Points columns of an earlier scoring, right after their results, are meant to be replaced, so the second output has to equal the first. Without that check, a file scored twice could collect a second points column unnoticed.

For a workbook I do not write the whole CSV out as a literal. The fixtures have rows above the header, and copying their exact form into the test would tie it to details that do not matter here. Instead I check that the text starts with the UTF-8 byte-order mark, load it back, and compare every shown cell and row number with the workbook's. The CSV carries decimal commas, so shown() needs a separator argument. It defaults to a point, so a call with the sheet alone gives what it gives now.

The total needs a check as a value because 0 and no total are different answers. A pupil aged 14 with 101 in Piórkowski gets 0 points, and that is a total of 0. A pupil aged 14 with an empty result has no total. I check this in total(), in the shown text and in the "Razem" cell of the points sheet, where a careless test for a nonzero value would confuse the two.

Number cells matter because the points columns shift the indices. The shown column 4 comes from the file's column 3, so a missed translation would look at the wrong cell. In the first row of the LibreOffice sheet the age and the four results have to be numbers, while the name, the date, PRAWDA and the remark must not be. An age group in words, an empty result and #DIV/0! are not numbers either. I make no claim about isNumberCell() for a points column, since its contract does not settle that clearly.

For the summary I write down scored, missing and refused for each test. The Excel sheet is the useful one: Krzyżowy has two pupils scored, one without a result and one refused, which tells the three numbers apart. Podzielność uwagi has two pupils with 0 points each, so its mean is 0.0 and has to exist. I also recompute the number of scored pupils and the mean from counts, which ties the distribution to the figures beside it.

A short CSV with 96, abc and an empty result repeats the same split in one test, with one pupil in each group and a mean of 5. It needs no fixture, so a failure there can be read straight from the table.

For warnings I use a column named "Podzielność", which only resembles a test's name. The sheet has to give one warning that names the column, add no points column for it, and keep the total of 5 complete. I check that the warning contains the name and do not compare its full sentence, because I only know the beginning of that wording and a guess could fail for no good reason.

The points sheet's column table can carry two more checks without new data. The body now keeps the ClassSheet instead of using it only for pointsSheet(), so it can ask for the first result column and the format as well. The expected points columns follow from the positions of "Krzyżowy pkt" and "Razem" in the header literal. The first result is checked by its header text, which still works where the age stands after it.

The refusals at the end fit a table better than a list of statements. The two present cases become rows, joined by an index past the last sheet, a workbook that opens on its notes, a file cut in half, a sheet without a result column and one with a result column twice. The opposite case deserves its own slot: choosing index 1 in the workbook whose notes come first has to give the class's rows. Nothing outside the tests changes, and what remains is to run the suite against the fixtures.

@@ -1,10 +1,10 @@
 /*
  * Checks how a class's results sheet, read from workbook or CSV bytes, is scored, refused,
- * summarised and written out again as a points sheet. The slots load a fixture or a short inline
- * CSV into a ClassSheet, then compare what its accessors return with literal expectations in
- * Polish. Slots with a matching _data function run once per table row, so a case is added there
- * and not in the test body. Two kinds of row number meet here: the index among the shown rows,
- * from 0, and the row of the file, from 1, which rowNumber() gives.
+ * summarised and written out again, as a points sheet or as CSV. The slots load a fixture or a
+ * short inline CSV into a ClassSheet, then compare what its accessors return with literal
+ * expectations in Polish. Slots with a matching _data function run once per table row, so a case
+ * is added there and not in the test body. Two kinds of row number meet here: the index among the
+ * shown rows, from 0, and the row of the file, from 1, which rowNumber() gives.
  */
 #include "ClassSheet.h"
 #include "ZipFixture.h"
@@ -30,8 +30,9 @@
     return { WorkbookCell::Kind::Number, value };
 }
 
-// The shown rows of a sheet, every cell's text with a decimal point.
-QList<QStringList> shown(const ClassSheet& sheet)
+// The shown rows of a sheet, every cell's text with the decimal separator given, a point unless
+// the caller asks for another.
+QList<QStringList> shown(const ClassSheet& sheet, QChar decimal = u'.')
 {
     // Includes the columns that scoring adds, because columnCount() counts them: the points after
     // a result, and the total last.
@@ -39,7 +40,7 @@
     for (int row = 0; row < sheet.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < sheet.columnCount(); ++column)
-            cells << sheet.cellText(row, column, u'.');
+            cells << sheet.cellText(row, column, decimal);
         rows << cells;
     }
     return rows;
@@ -140,6 +141,50 @@
         QVERIFY(!sheet.isPointsColumn(2));
     }
 
+    // The total as a value: 0 points are a total, and a pupil without any points has none.
+    void totals()
+    {
+        const ClassSheet sheet = ClassSheet::load(workbookFixture("excel.xlsx"));
+        QCOMPARE(sheet.rowCount(), 4);
+        QCOMPARE(sheet.total(0).value_or(-1), 11);
+        QCOMPARE(sheet.total(1).value_or(-1), 9);
+        QCOMPARE(sheet.total(2).value_or(-1), 7);
+        QVERIFY(!sheet.total(3));
+
+        const ClassSheet csv = ClassSheet::load("Wiek;Piórkowski\r\n14;101\r\n14;\r\n");
+        QCOMPARE(csv.rowCount(), 2);
+        QCOMPARE(csv.total(0).value_or(-1), 0);
+        QVERIFY(!csv.total(1));
+        QCOMPARE(csv.cellText(0, csv.totalColumn(), u'.'), QStringLiteral("0"));
+        QVERIFY(csv.cellText(1, csv.totalColumn(), u'.').isEmpty());
+        // "Razem" is column 4 there, after the row number, the age, the result and its points.
+        const Cells cells = csv.pointsSheet();
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells[1][4], number("0"));
+        QVERIFY(cells[2][4].value.isEmpty());
+    }
+
+    // Columns are those of the shown sheet, so each points column passed shifts the file's column
+    // by one more: the shown column 4 is the file's column 3.
+    void numberCells()
+    {
+        const ClassSheet sheet = ClassSheet::load(workbookFixture("libreoffice.ods"));
+        QVERIFY(sheet.isWorkbook());
+        QCOMPARE(sheet.firstResultColumn(), 2);
+        // The age and the four results.
+        for (const int column : { 1, 2, 4, 6, 8 })
+            QVERIFY2(sheet.isNumberCell(0, column), qPrintable(QString::number(column)));
+        // The name, the date, PRAWDA and the remark.
+        for (const int column : { 0, 10, 11, 12 })
+            QVERIFY2(!sheet.isNumberCell(0, column), qPrintable(QString::number(column)));
+        for (const int column : { 3, 5, 7, 9 })
+            QVERIFY2(sheet.isPointsColumn(column), qPrintable(QString::number(column)));
+        // An empty result, an age group in words, and a formula's error.
+        QVERIFY(!sheet.isNumberCell(1, 4));
+        QVERIFY(!sheet.isNumberCell(2, 1));
+        QVERIFY(!ClassSheet::load(workbookFixture("excel.xlsx")).isNumberCell(2, 8));
+    }
+
     void numbersWithTheDecimalSeparatorGiven()
     {
         // The separator is chosen when a cell is shown, not when the file is loaded: one sheet
@@ -186,6 +231,23 @@
         // A row refused whole counts as one place, at its first column, and not as one place per
         // cell.
         QCOMPARE(csv.refusalPlaces(), (QList<std::pair<int, int>> { { 0, 0 } }));
+    }
+
+    // A column whose name only resembles a test's is not scored, and a warning names it.
+    void warnings()
+    {
+        const ClassSheet sheet = ClassSheet::load("Wiek;Krzyżowy;Podzielność\r\n12;96;7\r\n");
+        QCOMPARE(sheet.warnings().size(), 1);
+        QVERIFY(sheet.warnings().value(0).contains(QStringLiteral("Podzielność")));
+        // The 7 has no points after it: the last cell is the total.
+        const QList<QStringList> rows { { "12", "96", "5", "7", "5" } };
+        QCOMPARE(shown(sheet), rows);
+        // It is no test of the sheet, so neither the summary nor the total misses it.
+        QCOMPARE(sheet.summary().size(), 1);
+        QVERIFY(!sheet.isTotalIncomplete(0));
+
+        const ClassSheet exact = ClassSheet::load("Imię;Wiek;Krzyżowy\r\nNowak;12;96\r\n");
+        QVERIFY(exact.warnings().isEmpty());
     }
 
     // Takes the Excel fixture because it holds the awkward rows: a formula error, empty results
@@ -219,6 +281,57 @@
         const ClassSheet empty = ClassSheet::load("Wiek;Krzyżowy\r\n12;\r\n");
         QCOMPARE(empty.summary().value(0).scored, 0);
         QVERIFY(!empty.summary().value(0).mean);
+    }
+
+    // Every pupil is scored, missing or refused in each test of the sheet.
+    void summaryOfEveryTest_data()
+    {
+        // "pupils" holds one list per test: how many are scored, missing and refused.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QList<int>>>("pupils");
+        QTest::addColumn<QList<double>>("means");
+        const QStringList tests { "Reakcja prosta", "Reakcja złożona", "Piórkowski", "Krzyżowy" };
+        QTest::newRow("an empty result")
+            << workbookFixture("libreoffice.ods") << tests
+            << QList<QList<int>> { { 3, 0, 0 }, { 2, 1, 0 }, { 3, 0, 0 }, { 3, 0, 0 } }
+            << QList<double> { 4.0 / 3, 3.0, 1.0, 6.0 };
+        // The pupil without an age is refused where a result is written and missing where none
+        // is. The last test has two pupils with 0 points each, and so a mean of 0.
+        QTest::newRow("a refused result, a row without age")
+            << workbookFixture("excel.xlsx") << tests + QStringList { "Podzielność uwagi" }
+            << QList<QList<int>> { { 3, 0, 1 }, { 2, 2, 0 }, { 3, 0, 1 }, { 2, 1, 1 },
+                   { 2, 2, 0 } }
+            << QList<double> { 4.0 / 3, 4.0, 1.0, 6.0, 0.0 };
+        QTest::newRow("one pupil of each kind")
+            << QByteArray("Wiek;Krzyżowy\r\n12;96\r\n12;abc\r\n12;\r\n")
+            << QStringList { "Krzyżowy" } << QList<QList<int>> { { 1, 1, 1 } }
+            << QList<double> { 5.0 };
+    }
+    void summaryOfEveryTest()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QList<int>>, pupils);
+        QFETCH(QList<double>, means);
+        const QList<TestSummary> summaries = ClassSheet::load(bytes).summary();
+        QCOMPARE(summaries.size(), names.size());
+        for (int index = 0; index < summaries.size(); ++index) {
+            const TestSummary& test = summaries[index];
+            QCOMPARE(test.name, names[index]);
+            QCOMPARE(QList<int>({ test.scored, test.missing, test.refused }), pupils[index]);
+            QVERIFY(test.mean.has_value());
+            QCOMPARE(test.mean.value(), means[index]);
+            // The distribution has to give the same pupils and the same mean.
+            int counted = 0;
+            int sum = 0;
+            for (int points = 0; points < int(test.counts.size()); ++points) {
+                counted += test.counts[points];
+                sum += points * test.counts[points];
+            }
+            QCOMPARE(counted, test.scored);
+            QCOMPARE(double(sum) / counted, means[index]);
+        }
     }
 
     // A total that leaves out a test of the sheet says which and why; the others say nothing.
@@ -312,14 +425,19 @@
     // blank row and a "sep=" line (no row of the sheet) included.
     void pointsSheetRowsLineUp_data()
     {
-        // The tables hold only bytes: the test takes the expected positions from rowNumber() of
-        // the sheet itself.
+        // The pupils' rows are written out, so that a fault shared by rowNumber() and the points
+        // sheet does not pass for agreement.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("a workbook's blank row") << workbookFixture("excel.xlsx");
+        QTest::addColumn<QList<int>>("rowNumbers");
+        QTest::newRow("a workbook's blank row")
+            << workbookFixture("excel.xlsx") << QList<int> { 3, 4, 5, 7 };
+        // The header is row 1, as the separator line is not counted; rows 3 and 4 are blank.
         QTest::newRow("CSV with a blank line and a separator line")
-            << QByteArray("sep=;\r\nImię;Wiek;Krzyżowy\r\nNowak;12;96\r\n;;\r\n\r\nLis;14;90\r\n");
+            << QByteArray("sep=;\r\nImię;Wiek;Krzyżowy\r\nNowak;12;96\r\n;;\r\n\r\nLis;14;90\r\n")
+            << QList<int> { 2, 5 };
         QTest::newRow("CSV with title rows")
-            << QByteArray("Klasa 5b\r\n\r\nImię;Wiek;Krzyżowy\r\nNowak;12;96\r\nLis;14;90\r\n");
+            << QByteArray("Klasa 5b\r\n\r\nImię;Wiek;Krzyżowy\r\nNowak;12;96\r\nLis;14;90\r\n")
+            << QList<int> { 4, 5 };
     }
     void pointsSheetRowsLineUp()
     {
@@ -329,6 +447,11 @@
         // The points sheet ends with the last pupil, so its length is that pupil's row number: 7
         // for the Excel fixture, though only four rows are shown.
         QCOMPARE(cells.size(), sheet.rowNumber(sheet.rowCount() - 1));
+        QFETCH(QList<int>, rowNumbers);
+        QList<int> seen;
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            seen << sheet.rowNumber(row);
+        QCOMPARE(seen, rowNumbers);
         QList<int> pupils;
         for (int row = 0; row < sheet.rowCount(); ++row) {
             // rowNumber() counts from 1 and the list from 0: the pupil of row 7 is at cells[6].
@@ -382,7 +505,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, header);
         QFETCH(QStringList, first);
-        const Cells cells = ClassSheet::load(bytes).pointsSheet();
+        const ClassSheet sheet = ClassSheet::load(bytes);
+        // The first result is found by its name, also where the age stands after it.
+        QCOMPARE(sheet.headerText(sheet.firstResultColumn()), QStringLiteral("Krzyżowy"));
+        // The columns told apart are those the expected header calls points and total.
+        QCOMPARE(sheet.pointsSheetFormat().pointsColumns,
+            QList<int>({ int(header.indexOf(QStringLiteral("Krzyżowy pkt"))),
+                int(header.indexOf(QStringLiteral("Razem"))) }));
+        const Cells cells = sheet.pointsSheet();
         // Keeps only the values and drops the kinds, so a table row can be a plain list of
         // strings. Kinds are compared in pointsSheet().
         auto values = [](const QList<WorkbookCell>& row) {
@@ -395,6 +525,61 @@
         // number 2, at index 1.
         QCOMPARE(values(cells[0]), header);
         QCOMPARE(values(cells[1]), first);
+    }
+
+    // A CSV file is written back as it came, with the points after each result and no total.
+    void scoredCsv_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("UTF-8 and a decimal comma")
+            << QByteArray("Imię;Wiek;Krzyżowy\r\nNowak;12;96,5\r\n")
+            << QByteArray("Imię;Wiek;Krzyżowy;Krzyżowy pkt\r\nNowak;12;96,5;5\r\n");
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xef\xbb\xbf" "Wiek;Krzyżowy\r\n12;96\r\n")
+            << QByteArray("\xef\xbb\xbf" "Wiek;Krzyżowy;Krzyżowy pkt\r\n12;96;5\r\n");
+        // The bytes are spelled out, so that no encoder stands on both sides of the comparison.
+        QTest::newRow("Windows-1250")
+            << QByteArray("Imi\xea;Wiek;Krzy\xbfowy\r\nNowak;12;96\r\n")
+            << QByteArray("Imi\xea;Wiek;Krzy\xbfowy;Krzy\xbfowy pkt\r\nNowak;12;96;5\r\n");
+        QTest::newRow("line feeds, none after the last row")
+            << QByteArray("Wiek;Krzyżowy\n12;96\n12;96")
+            << QByteArray("Wiek;Krzyżowy;Krzyżowy pkt\n12;96;5\n12;96;5");
+        QTest::newRow("a quoted name, the age after the result")
+            << QByteArray("Imię;Krzyżowy;Wiek\r\n\"Nowak; Anna\";96;12\r\n")
+            << QByteArray("Imię;Krzyżowy;Krzyżowy pkt;Wiek\r\n\"Nowak; Anna\";96;5;12\r\n");
+        QTest::newRow("a refused result and an empty one")
+            << QByteArray("Wiek;Krzyżowy\r\n12;abc\r\n12;\r\n")
+            << QByteArray("Wiek;Krzyżowy;Krzyżowy pkt\r\n12;abc;\r\n12;;\r\n");
+    }
+    void scoredCsv()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
+        QCOMPARE(ClassSheet::load(bytes).scoredCsv(), written);
+        // Scored once more, the points columns are replaced and not doubled.
+        QCOMPARE(ClassSheet::load(written).scoredCsv(), written);
+    }
+
+    // A workbook's sheet written as CSV shows the same rows when it is loaded again.
+    void scoredCsvOfWorkbook_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("LibreOffice .ods") << "libreoffice.ods";
+        QTest::newRow("Excel .xlsx") << "excel.xlsx";
+    }
+    void scoredCsvOfWorkbook()
+    {
+        QFETCH(QString, file);
+        const ClassSheet sheet = ClassSheet::load(workbookFixture(file));
+        const QByteArray csv = sheet.scoredCsv();
+        QVERIFY(csv.startsWith("\xef\xbb\xbf"));
+        const ClassSheet again = ClassSheet::load(csv);
+        QVERIFY(!again.isWorkbook());
+        // The CSV holds its numbers with a decimal comma and is shown as it is written.
+        QCOMPARE(shown(again), shown(sheet, u','));
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            QCOMPARE(again.rowNumber(row), sheet.rowNumber(row));
     }
 
     // A workbook opens on its first sheet that can be scored, and says which it passed over.
@@ -469,12 +654,43 @@
         }
     }
 
-    void unreadable()
-    {
-        QVERIFY_THROWS_EXCEPTION(Error, ClassSheet::load(workbookFixture("haslo.ods")));
+    // The sheet chosen by its index is the one read, though the workbook opens on another.
+    void chosenSheet()
+    {
+        const ClassSheet sheet = ClassSheet::load(notesFirst(), 1);
+        const QStringList tabs { "Notatki", "Klasa 5b" };
+        QCOMPARE(sheet.source().sheetNames, tabs);
+        QCOMPARE(sheet.source().activeSheet, 0);
+        QCOMPARE(sheet.source().sheetIndex, 1);
+        QCOMPARE(shown(sheet), shown(ClassSheet::load(workbookFixture("libreoffice.xlsx"))));
+    }
+
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sheetIndex");
+        const QByteArray workbook = workbookFixture("libreoffice.ods");
+        QTest::newRow("a workbook that cannot be read")
+            << workbookFixture("haslo.ods") << ActiveSheet;
         // The same file loads when no index is given. With an index, load() refuses the sheet
         // asked for and does not turn to another.
-        QVERIFY_THROWS_EXCEPTION(Error, ClassSheet::load(workbookFixture("libreoffice.ods"), 1));
+        QTest::newRow("a sheet that cannot be scored, asked for") << workbook << 1;
+        QTest::newRow("an index past the last sheet") << workbook << 99;
+        // Without an index load() takes the sheet the workbook opens on; only
+        // loadFirstScorable() goes on to the next.
+        QTest::newRow("a workbook that opens on its notes") << notesFirst() << ActiveSheet;
+        QTest::newRow("a workbook cut in half")
+            << workbook.left(workbook.size() / 2) << ActiveSheet;
+        QTest::newRow("no result column")
+            << QByteArray("Imię;Wiek\r\nNowak;12\r\n") << ActiveSheet;
+        QTest::newRow("a result column twice")
+            << QByteArray("Wiek;Krzyżowy;Krzyżowy\r\n12;96;90\r\n") << ActiveSheet;
+    }
+    void unreadable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sheetIndex);
+        QVERIFY_THROWS_EXCEPTION(Error, ClassSheet::load(bytes, sheetIndex));
     }
 };
 
